When a board effect ends and turns a leftover extra item into an ordinary one, an item held by a lock tile loses its locked state and is marked as idle. The board then has a lock without a locked item, which the table dump reports as an error. The replacement item should stay locked while a lock tile holds it, and be idle otherwise.

When pushExtraItemsToArray() has a replacement style for an extra item, it records the position in extraItemPos and then writes IF_IDLE into cell.item.flag, whatever tile the cell has. That is right for an item on an open tile, but wrong for one under a lock. The board types define IF_IDLE as at rest and free to be selected, swapped and matched, while IF_LOCKED means that a lock tile holds the item. The step changes only the item: its flag, type and sprite. The lock tile therefore stays in place, while the item on it claims to be free.

The two records of the lock then disagree. Code that asks the tile still sees a lock, and code that asks the flag sees a free item. dumpTables() looks for exactly this mismatch: it marks a lock without a locked item and logs an error. Chain lightning, lightning and the sweep all call this function when extraItemsFound is set, so one place needs correcting for the three of them.

The simplest remedy would be to drop the assignment and let the item keep its old flag. I decide against that because the assignment also does useful work: it settles an item whose flag is no longer right. A power-up may, for instance, have worn a lock down to a triple tile during its run, and a leftover IF_LOCKED would then hold an item that nothing locks. Keeping the flag only when it already reads IF_LOCKED has the same weakness. The tile is the reliable source, so I derive the flag from it, using the existing isLockTile() test. That test covers both TT_LOCK_CLOSED and TT_LOCK_OPENED, which matters because an opened lock still holds its item until the next hit.

Take an extra item with IF_LOCKED on a TT_LOCK_CLOSED tile, with an ordinary style available. Today the cell ends up with the new type and IF_IDLE on a tile that is still locked. With the flag taken from the tile, it ends up with the same kind of replacement and IF_LOCKED. An extra item on a TT_SIMPLE or TT_TRIPLE tile gets IF_IDLE both today and afterwards, even if its old flag was IF_LOCKED. The position is still stored in extraItemPos for a locked item, so whoever reads the collected positions gets the same cells as before.

I put the rule in a small file-local helper, restingFlag(), because it states a fact about the cell and not about the collecting loop, and no header has to change for it. A test should place extra items on a closed lock, an opened lock and a triple tile, using a separate call for some of them because only a limited number is collected at a time. It should check that the first two become ordinary items with IF_LOCKED and that the third becomes one with IF_IDLE. It is also worth starting the triple tile case with IF_LOCKED, since that pins down that the tile decides and not the old flag.

@@ -12,6 +12,14 @@
 
 // A paused or resumed power-up sound fades over this long.
 constexpr float kPauseFadeSeconds = 0.2f;
+
+// The flag of an item that rests in `cell`: locked while a lock tile, closed or opened, holds it,
+// else idle. The tile decides and not the item's old flag, which may be out of date once an effect
+// has worn the lock down.
+IFLAG restingFlag(const boardCell& cell) {
+    if (isLockTile(cell.tile.type.raw())) return IF_LOCKED;
+    return IF_IDLE;
+}
 
 }  // namespace
 
@@ -159,7 +167,9 @@
             // Without an ordinary item style the item cannot be turned into one; it stays for a later sweep.
             if (r < 0) continue;
             extraItemPos[stored++] = boardPos{col, row};
-            cell.item.flag = IF_IDLE;
+            // Only the item is exchanged here. A lock tile stays on the cell, so it must hold the
+            // new item as it held the extra one.
+            cell.item.flag = restingFlag(cell);
             cell.item.type = itemRefs[r].type;
             // Shown at full alpha at once, unlike the items from renewItem(), which start
             // invisible.
